The event output tests listen to half of what each output plays. They look at the left channel alone, and mostly at one sample of it, so an output that is silent, late or wrong on the right would pass, as would one that drops out a moment later. Nothing shows either that two outputs of one event play the same part of the file at the same time, with left and right in their places. Please have the level, start, stop and ducking checks cover both channels over a stretch of frames, and test that matching playback.

The weak point is what PullAll gives back. It mixes interleaved stereo into block, then pushes only block[i * 2] for each frame, which is the left sample. The right sample is computed by the engine, written into the buffer and thrown away. Every audio check built on PullAll is therefore a check of the left side, and nothing in the assertions says so.

The second weakness is how little of the left side is examined. The table of targets reads index 2048 of a 4096-frame pull, the ducking test reads index 3000, and the stop test reads index 2000. A stream that has the right level at that one frame and drops out at the next one satisfies all three.

Take a concrete case. Suppose kLevel is 0.25 and Hall A plays 0.25 on the left and 0 on the right. Today PullAll returns 0.25 for that device at index 2048, EXPECT_NEAR against kLevel holds, and the case passes. With both sides kept, the check at frame 2048 sees a right value of 0 where 0.25 is expected, and it fails with the device, the frame and both values in the message.

The natural carrier for a stereo sample already exists: testoutput::Frame, with Left and Right, which the shared Pull helper fills by passing the address of the first Left. I make PullAll return a vector of Frame per device and pass &block[0].Left to PullAt in the same way. The other option is a second vector for the right channel beside the first, but then each caller has to index two containers in step, and the next test could again forget one of them.

For the levels I want one helper, not a pair of EXPECT_NEAR calls repeated in each test. ExpectLevel takes the pull, the device, a half-open range of frames, the level and a tolerance. It stops at the first frame that is off, because a wrong level over two thousand frames would otherwise print two thousand failures. It asks whether the difference is within tolerance and negates that, so a NaN sample counts as wrong and does not slip through a greater-than comparison.

The ranges have to follow from what the tests already establish. In the table the event is due 5 ms after the pull begins and the level is already expected at frame 2048, so a sounding output is checked from 2048 to 4096. I do not start earlier, since these tests say nothing about how quickly the level settles after the first frame. An output the event does not play on has no such settling time and is checked from frame 0. That is stricter than today, and it holds because each case stops its event and pulls 2048 more frames before the next one starts.

The tolerances stay as they are: 1e-4 for plain levels, 1e-3 for the announcement over ducked music, and exact zero after a stop. The old indices 2048, 3000 and 2000 all lie inside the new ranges, so no existing check gets looser.

In the ducking test the two halls need different ranges. On Hall A the announcement has to start first, so I keep 3000 as the lower bound. On Hall B the music has been playing since the previous pull and the announcement is not sent there, so it should sit at kLevel from frame 0 to the end. That also catches a short dip on Hall B at the moment the announcement starts, which a single look at index 3000 misses.

Onset needs to know which side it searches. I give it a pointer to member, so the same search runs over &Frame::Left or &Frame::Right. The start test then compares both sides of all three devices with the left onset of device 1, which must still lie within one frame of 1234.5. A right channel that begins a period late on one output now shows up as a different onset.

Even with both sides checked, levels and onsets cannot tell which part of the file is playing. Every expected level here other than silence is kLevel or a sum built from it, so the file is presumably one constant level on both sides. If Hall B ran 100 frames further into the file than Hall A, both would still read the same level and could start on the same frame. Swapped channels would look right as well.

The fixtures have what is needed for that: MakeRampFile writes a file in which every frame is different, RampFrame recovers the frame number from a decoded pair, and RampSample gives the expected value per channel. I add a test that plays such a file on test1 and test2, due 1234 frames into the pull. At pull frame 2048 the file should be at frame 813 or 814, so the check is within one of 2048 - 1234.5.

From there each of the two devices must advance one file frame per pulled frame up to 4096, with the left sample equal to channel 0 and the right sample to channel 1. In the example above, where Hall A is at file frame 814 and Hall B at 914, the level checks see nothing wrong, while the ramp comparison fails on Hall B at its first frame. The tolerance of 1e-5 is smaller than one 16-bit step, which is about 3e-5, so a neighbouring sample value is not accepted. This relies on the event playing at unity gain by default, which the existing expectations of kLevel at 1e-4 suggest is so.

In that loop I use ASSERT_NEAR, because once one frame is off the rest of the stretch is likely off too, and the first mismatch is the useful one. The default output is not named by this event, so it must stay silent for the whole pull, and ExpectLevel covers that as well.

All of this is confined to the tests: the helper's signature, its callers and one new case. The callers that ignore PullAll's result need no change. The assertions on status, on the output state and on the as-played reports stay as they are, and the comment at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Events on the outputs they name (the schedule's output, a zone, a list of outputs) through
 // their players on a test output of three devices: where each is heard, that its outputs
-// start on one frame and stop together, and what the as-played record names.
+// start on one frame, play the same frames of the file with left and right kept, and stop
+// together, and what the as-played record names.
 
 #include <gtest/gtest.h>
 
@@ -59,30 +60,51 @@
     return raw;
   }
 
-  // Every device's left channel over Frames from HeardNs, pulled a period at a time on each
-  // in turn as sound cards running side by side ask; the notifications are delivered.
-  std::vector<std::vector<float>> PullAll(int64_t HeardNs, int64_t Frames,
+  // Both channels of every device (by its number) over Frames from HeardNs, pulled a period
+  // at a time on each in turn as sound cards running side by side ask; the notifications are
+  // delivered.
+  std::vector<std::vector<Frame>> PullAll(int64_t HeardNs, int64_t Frames,
                                           const std::vector<int>& Devices = {1, 2, 3}) {
     WaitForPreparer();
-    std::vector<std::vector<float>> left(kDevices + 1);
-    std::vector<float> block(512 * 2);
+    std::vector<std::vector<Frame>> heard(kDevices + 1);
+    std::vector<Frame> block(512);
     for (int64_t done = 0; done < Frames; done += 512) {
       const int64_t n = std::min<int64_t>(512, Frames - done);
       for (const int device : Devices) {
-        fEngine.Output().PullAt(device, block.data(), n, HeardNs + done * 1'000'000'000 / kRate);
-        for (int64_t i = 0; i < n; ++i) {
-          left[static_cast<size_t>(device)].push_back(block[static_cast<size_t>(i * 2)]);
-        }
+        fEngine.Output().PullAt(device, &block[0].Left, n,
+                                HeardNs + done * 1'000'000'000 / kRate);
+        std::vector<Frame>& to = heard[static_cast<size_t>(device)];
+        to.insert(to.end(), block.begin(), block.begin() + n);
       }
     }
     DeliverNotifications();
-    return left;
-  }
-
-  static int64_t Onset(const std::vector<float>& Left) {
-    const auto found =
-        std::find_if(Left.begin(), Left.end(), [](float v) { return std::fabs(v) > 1e-6f; });
-    return found == Left.end() ? -1 : found - Left.begin();
+    return heard;
+  }
+
+  // The first frame that sounds on Side (&Frame::Left or &Frame::Right); -1 when none does.
+  static int64_t Onset(const std::vector<Frame>& Heard, float Frame::*Side) {
+    const auto found = std::find_if(Heard.begin(), Heard.end(), [Side](const Frame& f) {
+      return std::fabs(f.*Side) > 1e-6f;
+    });
+    return found == Heard.end() ? -1 : found - Heard.begin();
+  }
+
+  // Both channels of Device stay at Level from frame From up to, not including, frame To;
+  // only the first frame that is off is told.
+  static void ExpectLevel(const std::vector<std::vector<Frame>>& Heard, int Device, int64_t From,
+                          int64_t To, float Level, float Tolerance) {
+    const std::vector<Frame>& frames = Heard[static_cast<size_t>(Device)];
+    ASSERT_LE(To, static_cast<int64_t>(frames.size())) << "device " << Device;
+    for (int64_t i = From; i < To; ++i) {
+      const Frame& f = frames[static_cast<size_t>(i)];
+      const bool leftOk = std::fabs(f.Left - Level) <= Tolerance;
+      const bool rightOk = std::fabs(f.Right - Level) <= Tolerance;
+      if (!leftOk || !rightOk) {
+        ADD_FAILURE() << "device " << Device << ", frame " << i << ": left " << f.Left
+                      << ", right " << f.Right << ", expected " << Level;
+        return;
+      }
+    }
   }
 
   testsupport::TestEngine fEngine{{{"Default"}, {"Hall A"}, {"Hall B"}}};
@@ -128,10 +150,11 @@
     event.Outputs = c.Outputs;
     const QDateTime due(QDate(2026, 12, 14), QTime(8, 0));
     ASSERT_TRUE(event.Prepare(due, now + 5'000'000));
-    const std::vector<std::vector<float>> heard = PullAll(now, 4096);
+    const std::vector<std::vector<Frame>> heard = PullAll(now, 4096);
     for (int device = 1; device <= kDevices; ++device) {
-      EXPECT_NEAR(heard[static_cast<size_t>(device)][2048], c.Levels[device - 1], 1e-4)
-          << "device " << device;
+      const float level = c.Levels[device - 1];
+      // An output the event does not play on is silent from the first frame.
+      ExpectLevel(heard, device, level == 0.0f ? 0 : 2048, 4096, level, 1e-4f);
     }
     std::vector<TPlayReport> firings;
     std::copy_if(Told.begin(), Told.end(), std::back_inserter(firings),
@@ -153,11 +176,14 @@
   // Due 1234 frames into the pull, in the middle of a period.
   const int64_t dueNs = now + 1234 * int64_t{1'000'000'000} / kRate + 1;
   ASSERT_TRUE(event.Prepare(QDateTime(QDate(2026, 12, 14), QTime(8, 0)), dueNs));
-  const std::vector<std::vector<float>> heard = PullAll(now, 4096);
-  const int64_t onset = Onset(heard[1]);
+  const std::vector<std::vector<Frame>> heard = PullAll(now, 4096);
+  const int64_t onset = Onset(heard[1], &Frame::Left);
   EXPECT_NEAR(static_cast<double>(onset), 1234.5, 1.0);
-  for (const int device : {2, 3}) {
-    EXPECT_EQ(Onset(heard[static_cast<size_t>(device)]), onset) << "device " << device;
+  for (int device = 1; device <= kDevices; ++device) {
+    const std::vector<Frame>& frames = heard[static_cast<size_t>(device)];
+    EXPECT_EQ(Onset(frames, &Frame::Left), onset) << "left of device " << device;
+    EXPECT_EQ(Onset(frames, &Frame::Right), onset) << "right of device " << device;
+    ExpectLevel(heard, device, 2048, 4096, kLevel, 1e-4f);
   }
   EXPECT_EQ(event.Status(), csPlaying);
   const TOutputState state = OutputState();
@@ -184,6 +210,38 @@
   PullAll(now + 300'000'000, 2048);
 }
 
+TEST_F(EventOutputs, OutputsPlayTheSameFramesOfTheFileWithLeftAndRightKept) {
+  // Every frame of this file is different, so a sample tells where in the file it is from.
+  const std::string ramp = fixtures::MakeRampFile(kDataDir, "outputs_ramp.wav", kRate);
+  ASSERT_FALSE(ramp.empty());
+  TEvent& event = Add("Chime");
+  event.AudioFile = ramp;
+  event.Outputs = {"test1", "test2"};
+  const int64_t now = SteadyClockNs();
+  // Due 1234 frames into the pull, so pull frame 2048 is that much less into the file.
+  const int64_t dueNs = now + 1234 * int64_t{1'000'000'000} / kRate + 1;
+  ASSERT_TRUE(event.Prepare(QDateTime(QDate(2026, 12, 14), QTime(8, 0)), dueNs));
+  const std::vector<std::vector<Frame>> heard = PullAll(now, 4096);
+  const Frame& at = heard[2][2048];
+  const int64_t first = fixtures::RampFrame(at.Left, at.Right);
+  ASSERT_NEAR(static_cast<double>(first), 2048 - 1234.5, 1.0);
+  for (const int device : {2, 3}) {
+    for (int64_t i = 2048; i < 4096; ++i) {
+      const Frame& f = heard[static_cast<size_t>(device)][static_cast<size_t>(i)];
+      const int64_t fileFrame = first + i - 2048;
+      // Closer than one 16-bit step.
+      ASSERT_NEAR(f.Left, fixtures::RampSample(fileFrame, 0), 1e-5)
+          << "left of device " << device << ", frame " << i;
+      ASSERT_NEAR(f.Right, fixtures::RampSample(fileFrame, 1), 1e-5)
+          << "right of device " << device << ", frame " << i;
+    }
+  }
+  // The default output is not named.
+  ExpectLevel(heard, 1, 0, 4096, 0.0f, 1e-4f);
+  event.Stop();
+  PullAll(now + 100'000'000, 2048);
+}
+
 TEST_F(EventOutputs, TheEventStopsWithItsLastOutputAndAStopSilencesEveryOne) {
   TEvent& event = Add("Music");
   event.Outputs = {"test1", "test2"};
@@ -206,9 +264,9 @@
   PullAll(now += 100'000'000, 2048);
   ASSERT_EQ(event.Status(), csPlaying);
   event.Stop();
-  const std::vector<std::vector<float>> after = PullAll(now += 100'000'000, 2048);
+  const std::vector<std::vector<Frame>> after = PullAll(now += 100'000'000, 2048);
   for (const int device : {2, 3}) {
-    EXPECT_EQ(after[static_cast<size_t>(device)][2000], 0.0f) << "device " << device;
+    ExpectLevel(after, device, 2000, 2048, 0.0f, 0.0f);
   }
   EXPECT_EQ(event.Status(), csStopped);
 }
@@ -224,10 +282,11 @@
   ASSERT_TRUE(music.Play());
   PullAll(now, 2048);
   ASSERT_TRUE(notice.Play());
-  const std::vector<std::vector<float>> heard = PullAll(now += 100'000'000, 4096);
-  // Hall A: the announcement over the music 20 dB down; Hall B: the music alone, as it was.
-  EXPECT_NEAR(heard[2][3000], kLevel + kLevel * 0.1f, 1e-3);
-  EXPECT_NEAR(heard[3][3000], kLevel, 1e-4);
+  const std::vector<std::vector<Frame>> heard = PullAll(now += 100'000'000, 4096);
+  // Hall A: the announcement over the music 20 dB down; Hall B: the music alone, as it was,
+  // also while the announcement starts.
+  ExpectLevel(heard, 2, 3000, 4096, kLevel + kLevel * 0.1f, 1e-3f);
+  ExpectLevel(heard, 3, 0, 4096, kLevel, 1e-4f);
   std::vector<std::string> ducked;
   for (const TPlayReport& r : Told) {
     if (r.Result == TPlayResult::Ducked) {
